The action row's wording and geometry rules are spelled out more than once. Its title repeats names that `ShareTile::label` already provides, and its download subtitle writes the PNG format and pixel size twice. `layout` decides twice whether there is a subtitle, and it repeats the same vertical centring arithmetic for the icon, the text block and the chevron. A change to any of these has to be made in several places, and a missed one would leave the row inconsistent. Please state each of these rules once, while every title, subtitle and position stays as it is today.

The row has two jobs here, choosing its words and working out its geometry, and both state some of their rules more than once. None of this produces a wrong result today. The cost comes with the next change, because someone who alters one copy of a rule has to know that another copy exists. I want each rule in one place, with the same strings and the same coordinates as now.

I start with `title()`. It switches on `destination`, returns a literal "Copy image" for `copyImage`, picks between "Download as images" and "Download as image" for `downloadImage`, and falls back to `ShareTile::label(destination)` for the rest. The declaration of `ShareTile::label` documents its results, and they include "Copy image" and "Download as image". Two of the three literals in the switch are therefore second copies of the tile's names. The only title that really belongs to the row is the plural one.

That suggests a single condition: when the destination is `downloadImage` and the mode is `slideshow`, return "Download as images", and otherwise return the tile's label. For `copyImage` the mode still has no influence, because the condition tests the destination as well. I rely on the documented label texts here, so the implementation of `label` still has to be checked against that comment. The alternative is to keep the switch and share the literals through constants, but then the row and the tile would still each match the same destinations to the same names.

`subtitle()` has a smaller repetition. Both download branches contain "PNG · 1170 × 2340", and the slideshow branch merely puts the slide count and a space in front of it. I hold that text in a local `format`, return it directly outside slideshow mode, and prefix the count otherwise. With `slideCount` at 14, the present code joins "14" and " PNG · 1170 × 2340". The new code joins "14", a space and "PNG · 1170 × 2340", so both give "14 PNG · 1170 × 2340". I keep the switch in this function, because its cases really do have different texts, and the empty default is what tells `layout` to leave the line out. The download case needs braces, since it now declares a variable.

In `layout`, the question of whether there is a subtitle is asked twice: once to decide whether to lay the text out, and again inside the conditional expression for `textHeight`. These two tests must always agree. `TextLayout::size` is a default `QSizeF`, whose height is -1, so adding the height of a subtitle that was never laid out would make the text block slightly wrong instead of failing visibly. I start `textHeight` at the title's height and let one `if` both lay out the subtitle and add `kTextSpacing` plus its height. The measuring and the adding then cannot drift apart.

The sum itself does not change. With a title 16 high and a subtitle 11 high, and with `kTextSpacing` at 3, the present expression gives 16 + (3 + 11) = 30, and the new accumulation adds the same bracketed amount to the same title height. Without a subtitle, the present code adds 0.0 and the new code adds nothing, so the block is 16 high either way. The chevron is now laid out after the subtitle block instead of between the two tests. That order should not matter, because each `layoutText` call takes only its own text and style.

The last repetition is the centring. The icon, the title and the chevron each get a top edge of `middle` minus half a height, written out separately with `kIconSize`, `textHeight` and `result.chevron.height()`. I put that in a small file-local function, `centredOrigin`, which takes the left edge, the middle and the height and returns the top-left point. It belongs in an unnamed namespace because no other file needs it, and the header can stay untouched. The chevron's left edge gets a named local, `chevronLeft`, so that the call reads as clearly as the other two.

I considered `alignedRect` from the text layout header, which places a size inside a box by alignment. It would need a box built for each element and would return rectangles where two of the three results are points. It might also round differently in the last bit. Keeping the subtraction exactly as it stands avoids that question. For the 60-high frame that the comment in `layout` describes, placed at y = 0, `middle` is 30. The icon's top is 30 - 18 = 12 and the top of a 30-high text block is 30 - 15 = 15, under both the present lines and the new ones.

The subtitle's origin stays relative to the title instead of going through the new function, because the two lines are centred together as one block. Centring the subtitle separately would place it over the title. The comment above `titleOrigin` already explains this and remains true.

A test should pin the titles for `copyImage` and `downloadImage` in both modes, since two of those names now come from the tile. It should also pin the download subtitle in both modes, including the single space after the count. For the geometry, it is worth checking that the icon, the chevron and the whole text block share the frame's vertical centre. One case should use a social destination, where the subtitle is empty and the title alone must be centred.

@@ -17,27 +17,34 @@
 
 namespace murmela {
 
+namespace {
+
+// The top-left corner of a box of `height` whose left edge is at `left` and whose vertical centre
+// is at `middle`.
+QPointF centredOrigin(qreal left, qreal middle, qreal height) {
+  return QPointF(left, middle - height / 2.0);
+}
+
+}  // namespace
+
 QString ActionRow::title() const {
-  switch (destination) {
-    case ShareDestination::copyImage:
-      return QStringLiteral("Copy image");
-    case ShareDestination::downloadImage:
-      // Slideshow mode is plural because it downloads one image per slide.
-      return mode == ShareMode::slideshow ? QStringLiteral("Download as images") : QStringLiteral("Download as image");
-    default:
-      // Every other destination takes its name from ShareTile's label.
-      return ShareTile::label(destination);
-  }
+  // Slideshow mode is plural because it downloads one image per slide.
+  if (destination == ShareDestination::downloadImage && mode == ShareMode::slideshow)
+    return QStringLiteral("Download as images");
+  // Every other row takes its name from ShareTile's label.
+  return ShareTile::label(destination);
 }
 
 QString ActionRow::subtitle() const {
   switch (destination) {
     case ShareDestination::copyImage:
       return QStringLiteral("To clipboard \u00b7 PNG");
-    case ShareDestination::downloadImage:
-      if (mode == ShareMode::slideshow)
-        return QString::number(slideCount) + QStringLiteral(" PNG \u00b7 1170 \u00d7 2340");
-      return QStringLiteral("PNG \u00b7 1170 \u00d7 2340");
+    case ShareDestination::downloadImage: {
+      // The format and pixel size of one image; slideshow mode puts the number of images first.
+      const QString format = QStringLiteral("PNG \u00b7 1170 \u00d7 2340");
+      if (mode != ShareMode::slideshow) return format;
+      return QString::number(slideCount) + QLatin1Char(' ') + format;
+    }
     default:
       // An empty subtitle tells layout to leave that line out.
       return QString();
@@ -52,11 +59,13 @@
 ActionRow::Layout ActionRow::layout(QPointF topLeft, qreal width) const {
   Layout result;
   result.title = layoutText(title(), SheetLook::rowTitle(MurmelaTheme::ink));
-  const QString second = subtitle();
-  if (!second.isEmpty()) result.subtitle = layoutText(second, SheetLook::rowSubtitle(MurmelaTheme::inkSoft));
+  qreal textHeight = result.title.height();
+  // The subtitle and the gap above it count only when there is a subtitle.
+  if (const QString second = subtitle(); !second.isEmpty()) {
+    result.subtitle = layoutText(second, SheetLook::rowSubtitle(MurmelaTheme::inkSoft));
+    textHeight += kTextSpacing + result.subtitle.height();
+  }
   result.chevron = layoutText(QStringLiteral("\u203a"), SheetLook::rowChevron(withOpacity(MurmelaTheme::inkSoft, 0.6)));
-  // The subtitle and the gap above it count only when there is a subtitle.
-  const qreal textHeight = result.title.height() + (second.isEmpty() ? 0.0 : kTextSpacing + result.subtitle.height());
   // The tallest part sets the row. An icon of 36 over a 30-high text block gives a frame of 36 + 2
   // × 12 = 60.
   const qreal contentHeight = std::max({kIconSize, textHeight, result.chevron.height()});
@@ -65,14 +74,14 @@
   result.hairline = QRectF(topLeft, QSizeF(width, 1.0));
   const qreal middle = result.frame.center().y();
   result.icon =
-      QRectF(QPointF(topLeft.x() + kHorizontalPadding, middle - kIconSize / 2.0), QSizeF(kIconSize, kIconSize));
+      QRectF(centredOrigin(topLeft.x() + kHorizontalPadding, middle, kIconSize), QSizeF(kIconSize, kIconSize));
   const qreal textLeft = result.icon.right() + kSpacing;
   // The text block is centred on the row's middle as a whole, so a title without a subtitle
   // centres alone.
-  result.titleOrigin = QPointF(textLeft, middle - textHeight / 2.0);
+  result.titleOrigin = centredOrigin(textLeft, middle, textHeight);
   result.subtitleOrigin = QPointF(textLeft, result.titleOrigin.y() + result.title.height() + kTextSpacing);
-  result.chevronOrigin = QPointF(result.frame.right() - kHorizontalPadding - result.chevron.width(),
-                                 middle - result.chevron.height() / 2.0);
+  const qreal chevronLeft = result.frame.right() - kHorizontalPadding - result.chevron.width();
+  result.chevronOrigin = centredOrigin(chevronLeft, middle, result.chevron.height());
   return result;
 }
 
